When some checks in the input routing tests fail, the output is hard to use. A wrong touch point or key code is not printed in readable form, because gtest has no text form for those engine types. The checks that only count moves, heard events, keys or tilt readings give two numbers and do not say what arrived. Failures of these checks should state the touches, points, key names, events or tilt values that were recorded, so that a routing bug can be understood from the test log alone. What the tests accept must stay the same.

These tests record what listeners receive and then compare the record with what is expected. The comparisons are sound, but several of them say very little when they fail. There are two separate causes. Some compare engine types that gtest cannot print, and others compare only the size of a container, so the contents never reach the log.

The first cause affects `Vec2` and `eng::KeyCode`. `Vec2` is a plain struct with an equality operator and no stream operator, and `KeyCode` is a scoped enum, which does not convert to an integer implicitly. I know of no printer for either in the engine headers, so gtest probably falls back to dumping the bytes of the object. `Touch` has no text form either, although no check compares a whole `Touch` today.

Take the check on `moves[1].previousLocation`, which expects `Vec2(3, 4)`. Suppose the dispatcher stopped updating the previous point and it stayed at (1, 2). On a little-endian machine the present line reports something like an 8-byte object `<00-00 80-3F 00-00 00-40>` against another row of bytes. The reader has to decode floats by hand. With the new message the same failure also carries "finger 7 at (5, 6), before (1, 2), started (1, 2)", and the stale previous point is obvious at once.

The second cause shows in the last part of the paused test. The node is hidden, `KeyCode::Menu` is released, and `keys.size()` is expected to be 1. If the hidden node heard that key, the present check reports 2 against 1 and nothing else. The new message lists `Back` and `Menu` under "heard:", which shows that the extra entry is the key sent after hiding. The tilt check beside it would likewise show 0.25 and 0.75 instead of a bare count.

The obvious alternative is a `PrintTo` function for each type, which gtest would pick up without touching any check. It would have to live in namespace `eng` to be found by argument-dependent lookup, because these tests sit in an unnamed namespace. If another test source compares `Vec2` without that function, the same gtest template would be instantiated with two meanings in one program, which breaks the one-definition rule. A shared header would solve that properly, but this change is confined to the tests here. Local functions in the unnamed namespace, streamed into the checks, carry no such risk.

I use one overloaded name, `textOf`, for a point, a touch, a key and a vector of any of these. The vector version is a template and calls `textOf` on each element, so it has to come after the other overloads. That way the unqualified lookup finds them at the point of definition, including the one for `Vec2`. An empty vector deserves its own wording, because a message that ends after "heard:" looks truncated. It therefore says "heard: nothing", which is what a failure would show if no move were delivered.

For points I go through `std::ostringstream` rather than `std::to_string`, since the latter writes 5 as 5.000000 and makes the touch line hard to scan. This needs `<sstream>`, and I include `<string>` and `<vector>` next to it because the new functions use both directly. For key codes I prefer a switch over an array of names. An array indexed by the enum value would go wrong silently if an enumerator were inserted in the middle, whereas most compilers can warn about a switch that misses one. A value outside the enumerators falls through to its number.

Not every check needs the extra text. The check on `moves[1].id` compares ints, which gtest already prints, so I leave it alone. The comparisons of `heard` with a `Strings` list and of `tilts` with a vector of doubles also print their contents already. For the bare counts of `heard` and `tilts`, I can use `::testing::PrintToString`, because gtest knows how to print strings and doubles. Only the engine types need functions of their own.

The assertion on `moves.size()` before the point checks matters most, because it stops the test when it fails and none of the later checks run. If finger 8 were wrongly kept, its move to (60, 60) would make the size 3, and today that number is all the log says. With the list streamed in, the entry for finger 8 names the culprit. The closing count after finger 7 is lifted gets the same list, so a stray move to (9, 9) would be visible there.

No condition changes: each comparison keeps its operands and its expected value, and the text is streamed only after it. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. `moves[1]` is safe to read in those messages because the assertion above them has already established two entries. I see no need for a test of the formatting itself, since these strings serve only the reader of a failure and no check depends on them.

@@ -3,6 +3,10 @@
 #include "engine/input_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,55 @@
 using Strings = std::vector<std::string>;
 
 class InputTest : public test::InputSceneTest {};
+
+// Text for the messages of failed checks: gtest has no printer for these
+// engine types.
+std::string textOf(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string textOf(const eng::Touch& t) {
+    return "finger " + std::to_string(t.id) + " at " + textOf(t.location) + ", before " +
+           textOf(t.previousLocation) + ", started " + textOf(t.startLocation);
+}
+
+std::string textOf(eng::KeyCode key) {
+    switch (key) {
+    case eng::KeyCode::Back:
+        return "Back";
+    case eng::KeyCode::Menu:
+        return "Menu";
+    case eng::KeyCode::Backspace:
+        return "Backspace";
+    case eng::KeyCode::Return:
+        return "Return";
+    case eng::KeyCode::Other:
+        return "Other";
+    case eng::KeyCode::Space:
+        return "Space";
+    case eng::KeyCode::Left:
+        return "Left";
+    case eng::KeyCode::Right:
+        return "Right";
+    case eng::KeyCode::Up:
+        return "Up";
+    case eng::KeyCode::Down:
+        return "Down";
+    case eng::KeyCode::Pause:
+        return "Pause";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+/// One line for each item, in order of arrival.
+template <class T> std::string textOf(const std::vector<T>& items) {
+    std::string out = items.empty() ? "heard: nothing" : "heard:";
+    for (const T& item : items)
+        out += "\n  " + textOf(item);
+    return out;
+}
 
 TEST_F(InputTest, EveryListenerHearsABeganFrontToBackInDrawOrder) {
     Node* a = Node::create();
@@ -61,14 +114,14 @@
     input().touchMoved(8, {60, 60});
     input().touchMoved(7, {3, 4});
     input().touchMoved(7, {5, 6});
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u) << textOf(moves);
     EXPECT_EQ(moves[1].id, 7);
-    EXPECT_EQ(moves[1].location, Vec2(5, 6));
-    EXPECT_EQ(moves[1].previousLocation, Vec2(3, 4));
-    EXPECT_EQ(moves[1].startLocation, Vec2(1, 2));
+    EXPECT_EQ(moves[1].location, Vec2(5, 6)) << textOf(moves[1]);
+    EXPECT_EQ(moves[1].previousLocation, Vec2(3, 4)) << textOf(moves[1]);
+    EXPECT_EQ(moves[1].startLocation, Vec2(1, 2)) << textOf(moves[1]);
     input().touchEnded(7, {5, 6});
     input().touchMoved(7, {9, 9}); // ended: no longer kept
-    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.size(), 2u) << textOf(moves);
 }
 
 TEST_F(InputTest, HiddenDetachedAndRemovedNodesHearNothing) {
@@ -125,7 +178,7 @@
     engine.step(2);
     EXPECT_EQ(heard, (Strings{"front:began", "front:ended"}));
     tap({1, 1});
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
 }
 
 TEST_F(InputTest, InputArrivesWhilePaused) {
@@ -153,15 +206,15 @@
     input().keyReleased(eng::KeyCode::Back);
     input().acceleration({0.25, -0.5, 0, 0});
     EXPECT_EQ(heard, (Strings{"n:began", "n:ended"}));
-    EXPECT_EQ(keys, std::vector<eng::KeyCode>{eng::KeyCode::Back});
+    EXPECT_EQ(keys, std::vector<eng::KeyCode>{eng::KeyCode::Back}) << textOf(keys);
     EXPECT_EQ(tilts, std::vector<double>{0.25});
 
     // A hidden node hears neither keys nor tilt.
     n->setVisible(false);
     input().keyReleased(eng::KeyCode::Menu);
     input().acceleration({0.75, 0, 0, 0});
-    EXPECT_EQ(keys.size(), 1u);
-    EXPECT_EQ(tilts.size(), 1u);
+    EXPECT_EQ(keys.size(), 1u) << textOf(keys);
+    EXPECT_EQ(tilts.size(), 1u) << ::testing::PrintToString(tilts);
     eng::Director::get().resume();
 }
 
